The password window tells the user what the practice's policy demands only after "Guardar" is pressed and the attempt has failed. The window should show the requirements that apply from the moment it opens, and mark the composition rules and the match between the two new entries as met while the user types. The rule against earlier passwords should be announced when it applies, as something checked on saving. "Guardar" must stay available and keep the final decision. After a policy failure, the focus should go to the new password field, so that the user can correct it straight away.

The window asks for a new password twice, but nothing on it says what that password has to look like. The constructor builds the form with the three fields and hides the current-password row when it is not needed. The policy comes into play only in Guardar, which calls PasswordPolicy::load, and a candidate that breaks a rule comes back as Problem::Policy with the text passed to ui().info. The user therefore learns the rules by failing.

The cause is that the policy never reaches the screen while the user is typing. It is a plain struct with minLength, letters, digits, symbols and noRepeat, and the constructor already receives the dm that load needs. Everything required to show the rules in advance is at hand, so the feature can stay inside this file without touching the class declaration.

The screen needs a list of requirements under the fields, with a mark that changes as each one is met. I prefer this to showing the raw text of ruleFailures. That text holds only what is still wrong, so it would shrink as the user types and move the buttons below it. A list with a fixed set of lines keeps its height, and it also confirms what is already right.

The marks must agree with the real rules, and some of those rules have surprises. The policy's notion of a letter, for example, accepts "Ñ" but not "ñ". Writing my own tests for letters, digits and symbols would duplicate those definitions and sooner or later contradict them. Instead I give each line a PasswordPolicy with a single rule switched on, and ask its ruleFailures whether the typed text passes. An empty answer means that the rule is met.

ruleFailures is the right call for another reason: it covers only the composition rules and computes no hash. The comment in Guardar says that the hashes take a while, which is why that work runs under whileBusy. Calling the full failures function, or judgePasswordChange, on every key press would be far too heavy, whereas a few small checks per key press are cheap.

The no-repeat rule needs separate treatment. A policy with only noRepeat set has nothing for ruleFailures to complain about, so the same technique would mark the rule as met for any text, which would be misleading. I therefore show it as a plain line that is never ticked and that says it is checked on saving. It appears only when the policy has noRepeat on and the request brings some earlier entries. Those entries may be blanks for passwords that were not kept, and in that case the line is merely cautious.

The match between the two new entries belongs in the same list. Its line is ticked when the new password is not empty and equals the repetition. I do not want a warning there, because the repetition is necessarily different until its last character is typed, and an alarm during normal typing would be noise. An unticked line says the same thing calmly. I compare the texts exactly, and judgePasswordChange probably does so too, but its treatment of trailing blanks still has to be checked.

As an example, take a policy with minLength 8 and digits on, the other switches off, and a user who types "abc" in both fields. Today the window shows nothing about it until "Guardar" produces the message. With the list, the length line and the digits line keep their bullet while the line about the match is ticked. If the user then types "abcdef12" as the new password, the first two lines are ticked and the match loses its tick until the repetition is also "abcdef12".

A second example is a policy that asks only for letters, with "ñ" typed as the new password. A check based on QChar::isLetter would tick the line, and Guardar would then probably reject the password. Because the line goes through ruleFailures, it keeps its bullet, in line with the policy's own definition. If the user adds an "a", the line is ticked.

The policy for the list is loaded once, when the window is built. Guardar goes on loading it on each try, so a setting changed while the window is open still applies to the decision, even though the list shows the older rules until the window is opened again. Reloading on each key press would mean a database read per character for a very rare case. I will state this in the comment in Guardar, because a reader would otherwise wonder why there are two loads.

Loading in the constructor has one consequence: if the settings cannot be read, the error now arises when the window opens rather than when "Guardar" is pressed. I accept that, since no new password could be saved without the policy anyway. The callers, which are the two commands in the menu and the users screen, go through modal, and neither its signature nor its result changes.

I considered disabling "Guardar" until every line is ticked, and I reject it. The list cannot know about the earlier passwords or the current one, so an enabled button would promise too much. A disabled button would also remove the explanatory message, and any test that presses it with a bad password would probably break. The list informs and Guardar decides, and the file's opening comment should say so.

There is a related gap in Guardar itself. The opening comment says that each problem becomes a message and a focus change, and the mismatch case does move the focus to repeat_. The policy case shows the failures and returns false without moving it, so the user is left wherever the focus was, probably on the button. Moving it to fresh_ after the message makes the comment true and puts the user on the field to correct, next to the list that says what is missing.

A test can find the list by its object name, as it can with the other controls. It should pin down the initial text for a policy with some rules on, the ticks after the fields are filled, and the loss of the match tick when only one field changes. It should also check that a policy with no rules leaves just the match line, and that the no-repeat line stays unticked and is absent when the request has no earlier entries. Finally, a policy failure should leave swCancel true and the focus on the new password.

@@ -3,7 +3,8 @@
  * constructor decides whether to ask for the current password. Guardar runs judgePasswordChange
  * under a wait cursor, turns each problem into a message and a focus change, and only on success
  * fills pwdnew and clears swCancel. modal wraps the dialog in a PasswordWindow callable that gives
- * back nullopt unless Guardar succeeded.
+ * back nullopt unless Guardar succeeded. While the user types, a list under the fields marks the
+ * requirements already met; it only informs, and Guardar alone decides.
  */
 #include "users/tfpassword.h"
 
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace pv {
 
@@ -32,6 +36,58 @@
     edit->setMaxLength(storedpassword::kMaxLength);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// A composition rule as the list shows it: the line the user reads, and a policy that asks for
+// that rule alone, so that whether it is met is decided by PasswordPolicy itself.
+struct Requirement {
+    QString text;
+    PasswordPolicy alone;
+};
+
+// One entry for each composition rule the policy has on. The no-repeat rule is not among them:
+// it needs hashes, and ruleFailures does not look at it.
+std::vector<Requirement> requirementsOf(const PasswordPolicy& policy) {
+    std::vector<Requirement> requirements;
+    if (policy.minLength > 0) {
+        PasswordPolicy alone;
+        alone.minLength = policy.minLength;
+        requirements.push_back({QStringLiteral("Longitud mínima: %1").arg(policy.minLength), alone});
+    }
+    if (policy.letters) {
+        PasswordPolicy alone;
+        alone.letters = true;
+        requirements.push_back({QStringLiteral("Contiene letras"), alone});
+    }
+    if (policy.digits) {
+        PasswordPolicy alone;
+        alone.digits = true;
+        requirements.push_back({QStringLiteral("Contiene números"), alone});
+    }
+    if (policy.symbols) {
+        PasswordPolicy alone;
+        alone.symbols = true;
+        requirements.push_back({QStringLiteral("Contiene símbolos"), alone});
+    }
+    return requirements;
+}
+
+// The list for what is typed so far, a tick before each requirement met and a bullet before the
+// others. The lines are always the same ones, so the window keeps its size while typing.
+QString requirementsText(const std::vector<Requirement>& requirements, bool noRepeat,
+                         const QString& fresh, const QString& repeat) {
+    const auto line = [](bool met, const QString& text) -> QString {
+        return (met ? QStringLiteral("✓ ") : QStringLiteral("• ")) + text;
+    };
+    QStringList lines;
+    for (const Requirement& requirement : requirements)
+        lines << line(requirement.alone.ruleFailures(fresh).isEmpty(), requirement.text);
+    lines << line(!fresh.isEmpty() && fresh == repeat,
+                  QStringLiteral("Las dos contraseñas nuevas coinciden"));
+    // Never ticked: only Guardar compares with the earlier passwords.
+    if (noRepeat)
+        lines << line(false, QStringLiteral("No puede ser una contraseña anterior (se comprueba al guardar)"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +120,18 @@
     // The current-password row is hidden, not removed; Guardar then passes asksCurrent_ false, so
     // its text is not required.
     form->setRowVisible(current_, asksCurrent_);
+
+    // The policy is read once for the list, not at every key.
+    auto* list = new QLabel(this);
+    list->setObjectName(QStringLiteral("LbRequisitos"));
+    const PasswordPolicy policy = PasswordPolicy::load(dm);
+    const bool noRepeat = policy.noRepeat && !request.earlier.empty();
+    const auto refreshList = [this, list, noRepeat, requirements = requirementsOf(policy)] {
+        list->setText(requirementsText(requirements, noRepeat, fresh_->text(), repeat_->text()));
+    };
+    connect(fresh_, &QLineEdit::textChanged, this, refreshList);
+    connect(repeat_, &QLineEdit::textChanged, this, refreshList);
+    refreshList();
 
     show_ = namedButton(this, "BbMostrar", QStringLiteral("Mostrar contraseña"));
     auto* save = namedButton(this, "BbGuardar", QStringLiteral("Guardar"));
@@ -81,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption_);
     layout->addLayout(form);
+    layout->addWidget(list);
     layout->addLayout(buttonRow({save, cancel}, {show_}));
     (asksCurrent_ ? current_ : fresh_)->setFocus();
 }
@@ -95,7 +164,8 @@
 }
 
 bool TfPassword::Guardar() {
-    // The policy is loaded on each try, so the current settings apply.
+    // The policy is loaded on each try, so the current settings apply, even if the list on screen
+    // still shows those the window opened with.
     const PasswordPolicy policy = PasswordPolicy::load(dm_);
     const TypedPasswords typed{asksCurrent_, current_->text(), fresh_->text(), repeat_->text()};
     // The hashes take a while: the window keeps painting under the wait cursor meanwhile.
@@ -114,6 +184,7 @@
         return false;
     case PasswordChange::Problem::Policy:
         ui().info(change.failures);
+        fresh_->setFocus();
         return false;
     case PasswordChange::Problem::None:
         break;
